The TIniFile tests cover text, integers, listings and refused writes, but part of the class goes unchecked. Nothing reads a boolean, asks whether a section or key exists, or shows that a successful write, key deletion or section erase reaches the file. The refused-write test also skips the integer and boolean writers. A regression in any of these would pass unnoticed. Please cover them: booleans with both defaults, existence of filled, header-only and missing sections and of keys, written values read back, removals including of absent items, and the two missing writers on a read-only file.

The opening comment of this test file sums up what it covers: strings and integers with defaults, listings, and the exception a failed write throws. TIniFile promises more than that. It also has ReadBool, WriteInteger, WriteBool, SectionExists and ValueExists, and its WriteString, EraseSection and DeleteKey are supposed to work on an ordinary writable file. In the present tests those last three appear only where they must fail, so a version of EraseSection that did nothing on a writable file would still pass.

The need is therefore coverage, and the class itself stays as it is. Each expectation I add has to follow from the documented behaviour of TIniFile or from a check that already passes. Where the documentation leaves something open, I prefer to assert less. A test that fails on an unpromised detail would be worse than no test.

For booleans, the integer test already has most of the data. Section A holds I=42, N=-7, H=0x1F and D=$10, which ReadInteger turns into 42, -7, 31 and 16. It also holds T=abc and the empty E, which give the default. The rule for ReadBool is that any nonzero integer is true and that a missing or non-numeric value gives the default. The only thing the section lacks is a zero, so I add Z=0 to it. The same key goes into the integer table, where it must give 0 and not the default 5.

The default matters more for a boolean than for an integer. With 5 as the default, a returned 5 clearly comes from the default, but a returned true could come from either the file or the default. I therefore ask for every boolean key twice, once with false and once with true. I=42 must give true both times, Z=0 must give false both times, and T=abc must give false and then true. A ReadBool that ignored the file, or one that ignored the default, fails in at least one of the two rounds.

I leave two keys out of the boolean round: M=12abc and G=99999999999. ReadInteger gives the default for both, and ReadBool probably goes through the same conversion. For G in particular, though, the wording for ReadBool speaks of a value that is not a number, and 99999999999 is a number that merely does not fit. I do not want to settle that question in a test.

The existence queries fit best at the end of the listing test, because its file already has the interesting shapes. Section A has keys, Vazia has only a header, and G has three thousand keys. ReadSections lists Vazia, yet SectionExists must answer false for it, since a section without keys counts as missing. That difference between the two calls is easy to break by reimplementing one in terms of the other, so it deserves an explicit check next to the listings.

For ValueExists I want both the positive and the negative side. Asking for K2 in section a must succeed, because case is ignored in the names. Asking for k in section A must fail even though k1 and k2 start with it, which rules out a prefix match. Asking for k1 in G must fail because the key belongs to another section, and chave_numero_2999 in G must be found although it is the last of a very long listing.

Successful writes need a test of their own, since the existing ones either only read or expect failure. It starts with k=1 and fica=sim in A and x=9 in B. It then replaces k with dois, writes -7 as an integer, and writes one true and one false. A second TIniFile reads the results as text, so a value held only inside the writing object would be caught. WriteBool is documented to store 1 or 0, and reading text pins those exact characters, where ReadBool would accept any nonzero number.

Comparing the whole file with an expected byte string after the writes would be stricter, and the refused-write test does compare bytes that way. There, however, the expected bytes are simply the original ones. After a successful write, the comparison would also fix where a new key is placed and how the line is laid out, which is the engine's business. Reading each key by name checks what TIniFile promises and nothing more.

Removal follows in the same test. After DeleteKey on k, that key must be gone while fica remains. After EraseSection on A, the section list must be just B. Deleting an absent key from B and erasing A a second time must not throw, because removing something that is missing is no error. The final reads of B come after those calls, so they also show that neither one damages the remaining section.

In the read-only test, the loop runs WriteString, EraseSection and DeleteKey, and requires an EIniFileException whose text contains the path. I add WriteInteger and WriteBool to the same loop, so they get the same two checks, and the byte comparison afterwards covers them too. The comment that speaks of three writes becomes wrong and has to say five calls. The opening comment and the one above the listing test also need to name the wider coverage, and no new header is needed.

@@ -1,8 +1,8 @@
 /*
- * Tests TIniFile against files written byte for byte into a fresh test root: reading strings and
- * integers with defaults, listing sections, keys and values, and the exception a failed write
- * throws. Each test writes the file with Grava before it constructs the TIniFile, so the object
- * reads exactly those bytes.
+ * Tests TIniFile against files written byte for byte into a fresh test root: reading strings,
+ * integers and booleans with defaults, listing sections, keys and values, asking whether they exist,
+ * writing and removing them, and the exception a failed write throws. Each test writes the file with
+ * Grava before it constructs the TIniFile, so the object starts from exactly those bytes.
  */
 #include "runtime/IniFiles.h"
 
@@ -36,7 +36,7 @@
 TEST_F(TIniFileTeste, LeTextoEInteiro)
 {
     Grava("[Geral]\r\nCodigoEstabelecimento=123\r\nVazio=\r\nLongo=" + std::string(3000, 'v') +
-          "\r\n[A]\r\nI=42\r\nN=-7\r\nH=0x1F\r\nD=$10\r\nT=abc\r\nM=12abc\r\nG=99999999999\r\nE=\r\n");
+          "\r\n[A]\r\nI=42\r\nN=-7\r\nH=0x1F\r\nD=$10\r\nT=abc\r\nM=12abc\r\nG=99999999999\r\nE=\r\nZ=0\r\n");
     const TIniFile Ini(Arquivo);
     // Lower-case section and key names still find "Geral" and "CodigoEstabelecimento".
     EXPECT_EQ(Ini.ReadString("geral", "codigoestabelecimento", "x"), "123");
@@ -47,14 +47,23 @@
     // Decimal, "0x" and "$" forms are read ("0x1F" gives 31, "$10" gives 16); text, trailing
     // letters, a value past int range, an empty value and a missing key all give the default 5.
     const std::pair<const char*, int> Inteiros[] = {{"I", 42}, {"N", -7}, {"H", 31}, {"D", 16}, {"T", 5},
-                                                    {"M", 5},  {"G", 5},  {"E", 5},  {"Falta", 5}};
+                                                    {"M", 5},  {"G", 5},  {"E", 5},  {"Z", 0},  {"Falta", 5}};
     for (const auto& [Chave, Valor] : Inteiros)
         EXPECT_EQ(Ini.ReadInteger("A", Chave, 5), Valor) << Chave;
+    // As booleans, a nonzero number is true and 0 is false whatever the default; text, an empty value
+    // and a missing key give the default, so every key is read with both.
+    for (const bool Padrao : {false, true}) {
+        for (const char* Chave : {"I", "N", "H", "D"})
+            EXPECT_TRUE(Ini.ReadBool("A", Chave, Padrao)) << Chave;
+        EXPECT_FALSE(Ini.ReadBool("A", "Z", Padrao));
+        for (const char* Chave : {"T", "E", "Falta"})
+            EXPECT_EQ(Ini.ReadBool("A", Chave, Padrao), Padrao) << Chave;
+    }
 }
 
 // The file's syntax (names without regard to case, comments, quotes, repeated keys, the written lines)
-// is the private-profile engine's; here what the object adds: listings of any length, values cut to
-// 2047 characters.
+// is the private-profile engine's; here what the object adds: listings of any length, whether a section
+// or a key exists, values cut to 2047 characters.
 TEST_F(TIniFileTeste, ListaSecoesChavesEValores)
 {
     std::string Grande = "[A]\r\nk1=1\r\nk2 = dois \r\nlonga=" + std::string(3000, 'x') + "\r\n[Vazia]\r\n[G]\r\n";
@@ -75,16 +84,55 @@
     EXPECT_EQ(L.back(), "chave_numero_2999");
     Ini.ReadSection("Falta", L);
     EXPECT_TRUE(L.empty());
+    // A section exists when it lists a key, so "Vazia", which has only its header, counts as missing.
+    EXPECT_TRUE(Ini.SectionExists("a"));
+    EXPECT_TRUE(Ini.SectionExists("G"));
+    EXPECT_FALSE(Ini.SectionExists("Vazia"));
+    EXPECT_FALSE(Ini.SectionExists("Falta"));
+    // A key is found by its whole name, in any case, and only in its own section.
+    EXPECT_TRUE(Ini.ValueExists("a", "K2"));
+    EXPECT_TRUE(Ini.ValueExists("G", "chave_numero_2999"));
+    EXPECT_FALSE(Ini.ValueExists("A", "k"));
+    EXPECT_FALSE(Ini.ValueExists("G", "k1"));
+}
+
+TEST_F(TIniFileTeste, GravaEApagaNoArquivo)
+{
+    Grava("[A]\r\nk=1\r\nfica=sim\r\n[B]\r\nx=9\r\n");
+    TIniFile Ini(Arquivo);
+    Ini.WriteString("A", "k", "dois");
+    Ini.WriteInteger("A", "n", -7);
+    Ini.WriteBool("A", "liga", true);
+    Ini.WriteBool("A", "desliga", false);
+    // A second object reads the values back, so they come from the file and not from Ini.
+    const TIniFile Outro(Arquivo);
+    const std::pair<const char*, const char*> Textos[] = {
+        {"k", "dois"}, {"fica", "sim"}, {"n", "-7"}, {"liga", "1"}, {"desliga", "0"}};
+    for (const auto& [Chave, Valor] : Textos)
+        EXPECT_EQ(Outro.ReadString("A", Chave, "x"), Valor) << Chave;
+    Ini.DeleteKey("A", "k");
+    EXPECT_FALSE(Outro.ValueExists("A", "k"));
+    EXPECT_TRUE(Outro.ValueExists("A", "fica"));
+    Ini.EraseSection("A");
+    // Removing what is not there is no error and leaves the other section alone.
+    EXPECT_NO_THROW(Ini.DeleteKey("B", "falta"));
+    EXPECT_NO_THROW(Ini.EraseSection("A"));
+    TLista L;
+    Outro.ReadSections(L);
+    EXPECT_EQ(L, (TLista{"B"}));
+    EXPECT_EQ(Outro.ReadString("B", "x", ""), "9");
 }
 
 TEST_F(TIniFileTeste, FalhaDeGravacaoLancaComONomeDoArquivo)
 {
     Grava("[A]\r\nk=1\r\n");
-    // A read-only file makes each of the three writes below fail.
+    // A read-only file makes each of the five calls below fail.
     ASSERT_TRUE(SetFileAttributesA(Arquivo, FILE_ATTRIBUTE_READONLY));
     TIniFile Ini(Arquivo);
     for (auto Acao : std::vector<std::function<void()>>{
-             [&] { Ini.WriteString("A", "k", "2"); }, [&] { Ini.EraseSection("A"); }, [&] { Ini.DeleteKey("A", "k"); }}) {
+             [&] { Ini.WriteString("A", "k", "2"); }, [&] { Ini.WriteInteger("A", "k", 2); },
+             [&] { Ini.WriteBool("A", "k", false); }, [&] { Ini.EraseSection("A"); },
+             [&] { Ini.DeleteKey("A", "k"); }}) {
         try {
             Acao();
             ADD_FAILURE() << "no exception";
